When the module fetches its integration settings, the playback interface searches the generation's codec list again for each row it converts, and up to twice for one block grid, although the codec cannot change during the call. Taking in the block sums likewise works out the block row anew for each of the 64 blocks. GetBlockGrid, GetIntegWindow and GetBlockWindow should need a single codec search per call, and PutBlockSums should settle each block row once for its eight blocks. The values handed out and stored must stay exactly as they are, including for codecs without an entry.

The integration code asks for the block grid, the integration window and the block window when it sets up its own pass over the plane. All three answers depend on the codec's entry in the generation's list, and the present helpers fetch that entry anew whenever they need one field of it. TwoRowsInFive takes the library and the codec and calls RowsOf, which walks the list comparing codec numbers until one matches. The answer cannot change within a getter, so every search after the first is wasted.

The window getters show this most plainly. GetIntegWindow calls SensorRow once for y and once for y + height, and each call goes through TwoRowsInFive to RowsOf. GetBlockWindow does the same with the block area. One window therefore costs two searches, and a codec that has no entry walks the whole list both times.

GetBlockGrid is uneven. For a codec with two rows in five it searches once, because the first branch needs only that flag. For any other codec the flag is false, the else branch calls RowsPerRowCode, and that helper searches a second time. Across the three getters this makes five searches for a codec with two rows in five and six for any other, where three are enough.

PutBlockSums has the same weakness in another form. Its loop counts i from 0 to 63, and each pass derives the row as i / 8, fetches the reference to that row, and derives the column as i % 8 for the sums and again for the counts. The row is the same for eight blocks in succession, so that work belongs outside the inner loop.

I want the codec entry, not the codec number, to be what the helpers receive. TwoRowsInFive then takes a const AwbCodecRows pointer and reads one flag, and the getter that calls into the helpers does the search. A null pointer keeps its present meaning, which is a codec the generation does not know, so the null test stays inside the helper.

The obvious alternative is to keep the entry as a member that SetCodec fills, which would remove the search from the getters altogether. SetCodec is defined inline in the header, though, and a new member would have to be declared there too, so that reaches beyond this file. It would also add state that has to stay in step with m_codec. One search per call removes the repetition without that obligation, and the codec lists are probably short enough that the remaining search hardly matters.

For the windows I pair the two conversions. WindowRows takes the entry, the start and the height, forms the end row once, tests the flag once and writes both rows. The arithmetic for a codec with two rows in five moves to SensorRowInFive, which no longer asks about the codec at all. Both getters call WindowRows, so the first and the far row of a window always come from the same entry.

For the grid I put both branches into one function, RowCode. It receives the entry and the height, decides on the flag, and otherwise reads rowsPerRowCode from the same pointer. The fallback of 32 has to come along unchanged, because it covers both a null entry and an entry whose value is 0 or less, and a 0 would otherwise be a division by zero. GetBlockGrid is left with one search and one assignment for the row code.

Take a window with y 0 and height 320 on a codec with two rows in five. Today SensorRow turns 0 into 2 and 320 into 802 with two searches, and the row code is 800 / 16 - 1, which is 49. With WindowRows and RowCode the results are again 2, 802 and 49, with one search in each getter. On a codec with 32 rows per code the rows stay 0 and 320 and the row code is 320 / 32 - 1, which is 9, but the grid now needs one search where it takes two today.

The narrowing casts need care, because they are part of the result. The end row is cut to int16_t before it is converted, and WindowRows keeps that order. In the grid the product of half the height and 5 is cut to uint16_t before the division by 16. A height of 30000 gives 75000, which wraps to 9464 and yields the code 590, and RowCode has to give that same 590. A height below the rows per code gives -1, which becomes 65535 both today and afterwards.

The outputs are written through pointers, so I also check the order of reads and writes. WindowRows receives y and height by value and computes the end before it stores anything, and the getters fill their own local variables first. Even a caller that passed the same address for two outputs would find the value of the later store there, as today, because x0, x1, y0 and y1 are still written in that order.

For the block sums I go through the rows of the table and, within each, through its columns, while a single index runs on through the five input arrays. Block 19 is a good check: today 19 / 8 is 2 and 19 % 8 is 3. In the nested form the first two rows use up blocks 0 to 15, so index 19 again falls in row 2, column 3. The four channel sums keep their order of s0, s1, s2, s3, even though the parameters arrive as s1, s0, s3, s2.

The local table is still filled completely and then passed to SetBlockSums. Writing straight into the integration unit would save that copy, but the unit offers only a const reference to its sums and a setter, so it would need a change to its interface. The gain here is therefore modest: fewer list searches and less index arithmetic, with no change in what is stored.

A test should pin results and not speed. For a codec with two rows in five, one with a plain row pattern and one without an entry, it should compare both windows and the grid with the values that the formulas give, including an odd start row and an entry whose rowsPerRowCode is 0. For the block sums it should give every block and channel a distinct number and read the table back through GetBlockSums, because equal inputs would hide a swapped channel or a shifted column.

@@ -15,9 +15,10 @@
 // sequence from its start, so they can fail and they change the task's state. Window getters turn
 // driver rows into sensor rows according to the codec. Methods that can fail return 1 for failure
 // and 0 for success.
-bool TwoRowsInFive(const AwbLibrary& library, uint32_t codec)
-{
-    const AwbCodecRows* rows = library.generation().RowsOf(codec);
+bool TwoRowsInFive(const AwbCodecRows* rows)
+{
+    // Takes the codec's entry, so that a getter searches the codec list once for all it needs.
+    // Null stands for a codec without an entry.
     return rows && rows->twoRowsInFive;
 }
 
@@ -28,14 +29,28 @@
     return count == 0 ? 0 : uint16_t(sum / count);
 }
 
-// Two driver rows stand for every five sensor rows of some codecs.
-int16_t SensorRow(const AwbLibrary& library, uint32_t codec, int16_t v)
-{
-    if (!TwoRowsInFive(library, codec))
-        return v;
+// Two driver rows stand for every five sensor rows of some codecs. This gives the sensor row of a
+// driver row for such a codec.
+int16_t SensorRowInFive(int16_t v)
+{
     // Each pair of driver rows advances five sensor rows: rows 6 and 7 become 17 and 18, rows 8
     // and 9 become 22 and 23.
     return int16_t((v / 2) * 5 + v % 2 + 2);
+}
+
+// The sensor rows of a window's first driver row and of the driver row after its last.
+void WindowRows(const AwbCodecRows* rows, int16_t y, int16_t height, int16_t* y0, int16_t* y1)
+{
+    // The end is cut to 16 bits before it is converted.
+    const int16_t end = int16_t(y + height);
+    if (TwoRowsInFive(rows)) {
+        *y0 = SensorRowInFive(y);
+        *y1 = SensorRowInFive(end);
+        return;
+    }
+    // For every other codec, known or not, the rows are passed on as they are.
+    *y0 = y;
+    *y1 = end;
 }
 
 AwbZoneSumTable ZoneTable(const uint32_t counts[12], const uint32_t s1[12], const uint32_t s0[12],
@@ -211,11 +226,14 @@
                             const uint32_t s3[64], const uint32_t s2[64])
 {
     AwbBlockSumTable t;
-    for (int i = 0; i < 64; ++i) {
-        // Blocks arrive row by row, eight to a row: block 19 lands in row 2, column 3.
-        AwbBlockSumTable::Row& row = t.rows[size_t(i / 8)];
-        row.sums[size_t(i % 8)] = {s0[i], s1[i], s2[i], s3[i]};
-        row.counts[size_t(i % 8)] = counts[i];
+    // Blocks arrive row by row, eight to a row: block 19 lands in row 2, column 3. The index i
+    // runs on from one row to the next.
+    int i = 0;
+    for (AwbBlockSumTable::Row& row : t.rows) {
+        for (size_t column = 0; column < row.counts.size(); ++column, ++i) {
+            row.sums[column] = {s0[i], s1[i], s2[i], s3[i]};
+            row.counts[column] = counts[i];
+        }
     }
     m_library.integ.SetBlockSums(t);
     return 0;
@@ -246,12 +264,18 @@
 
 namespace {
 
-int RowsPerRowCode(const AwbLibrary& library, uint32_t codec)
-{
-    const AwbCodecRows* rows = library.generation().RowsOf(codec);
-    // The fallback of 32 also covers a codec whose entry is 0, which would make GetBlockGrid
-    // divide by zero.
-    return rows && rows->rowsPerRowCode > 0 ? rows->rowsPerRowCode : 32;
+// The block grid's row code for a window height in driver rows: the number of units less one.
+uint16_t RowCode(const AwbCodecRows* rows, int16_t height)
+{
+    const uint16_t driverRows = uint16_t(height);
+    // A height of 320 driver rows is 800 sensor rows here, giving 800 / 16 - 1 = 49. The sensor
+    // rows are cut to 16 bits before the division.
+    if (TwoRowsInFive(rows))
+        return uint16_t(uint16_t((driverRows / 2) * 5) / 16 - 1);
+    // The fallback of 32 also covers a codec whose entry is 0, which would make this divide by
+    // zero. With 32 rows per code a height of 320 gives 9.
+    const int rowsPerRowCode = rows && rows->rowsPerRowCode > 0 ? rows->rowsPerRowCode : 32;
+    return uint16_t(driverRows / rowsPerRowCode - 1);
 }
 
 }  // namespace
@@ -261,12 +285,8 @@
     int16_t x, y, width, height;
     m_library.integ.GetIntegArea(&x, &y, &width, &height);
     *widthCode = uint16_t(uint16_t(width) / 8 - 1);
-    // Codes are the number of units less one. A height of 320 driver rows is 800 sensor rows here,
-    // giving 800 / 16 - 1 = 49; with 32 rows per code the other branch gives 9.
-    if (TwoRowsInFive(m_library, m_codec))
-        *rowCode = uint16_t(uint16_t((uint16_t(height) / 2) * 5) / 16 - 1);
-    else
-        *rowCode = uint16_t(uint16_t(height) / RowsPerRowCode(m_library, m_codec) - 1);
+    // Codes are the number of units less one, for the rows as for the columns.
+    *rowCode = RowCode(m_library.generation().RowsOf(m_codec), height);
     *step = 8;
     return 0;
 }
@@ -279,8 +299,7 @@
     m_library.integ.GetIntegArea(&x, &y, &width, &height);
     *x0 = x;
     *x1 = int16_t(x + width);
-    *y0 = SensorRow(m_library, m_codec, y);
-    *y1 = SensorRow(m_library, m_codec, int16_t(y + height));
+    WindowRows(m_library.generation().RowsOf(m_codec), y, height, y0, y1);
     return 0;
 }
 
@@ -290,8 +309,7 @@
     m_library.integ.GetBlockArea(&x, &y, &width, &height);
     *x0 = x;
     *x1 = int16_t(x + width);
-    *y0 = SensorRow(m_library, m_codec, y);
-    *y1 = SensorRow(m_library, m_codec, int16_t(y + height));
+    WindowRows(m_library.generation().RowsOf(m_codec), y, height, y0, y1);
     return 0;
 }
 
